The tune renderer always records a tune to its end or to a fixed limit of fifteen minutes, and a tune that reaches the limit stops dead in the middle of its sound. The web page may want just the opening of a tune, or a sensible length for one that never ends. Please accept an optional fifth argument, SECONDS, from 1 up to the present limit, and refuse any other value. A recording that reaches its limit before the tune is over should be exactly that long and fade to silence, at the fifteen-minute limit too. Tunes that finish earlier should be recorded as they are today.

The renderer has one length limit, kLongestSeconds, which is fifteen minutes. The render loop runs until the player is done and no voice is active, or until that limit has been reached. The command line has no say in this, because main insists on argc being exactly 5. Anyone who wants the first half minute of a tune therefore has to render all of it and shorten the result with another tool.

The limit also ends badly when it is reached. The loop simply stops, and whatever was sounding is chopped off at full level, which is heard as a click or an abrupt stop. It is also imprecise, because the loop always renders kBlockFrames at a time. At a rate of 44100 the limit is 39,690,000 frames, but the loop finishes 9,690 blocks and so writes 39,690,240 frames. Nobody would notice 240 extra frames in fifteen minutes, but a length that somebody types should be honoured exactly.

I add SECONDS as an optional last argument, so that existing invocations with four arguments keep working; the build probably runs the tool that way. Without it, the limit stays at kLongestSeconds. Positional arguments are what the tool already uses, so an option parser would be out of proportion for one number.

For parsing I prefer std::strtod to the std::atoi used for the rate. A fractional length such as 12.5 is reasonable here, and strtod also tells me where the number stopped, so "30s" can be refused instead of being read as 30. I write the range test as a negated "at least 1 and at most kLongestSeconds", because a NaN fails both comparisons and is then refused as well. Text that is no number gives 0 and falls below the minimum. The minimum of one second keeps a tiny value from producing an empty recording, and the maximum keeps the existing protection against a file that never ends.

To get the exact length, I could go on rendering whole blocks and drop the surplus afterwards. The trouble is that the synthesiser would then be up to a block ahead of the recording. If the tune ended inside the dropped part, asking the player would say that the tune was over, although its tail had just been cut off. Rendering only the frames that are still missing in the last block avoids this: the player and the recording stop at practically the same point, so the question has the right answer. The buffers keep their size of kBlockFrames, since the last block can only be shorter.

The condition for the tune being over is now needed twice: once to end the loop, and once after it to decide whether the recording was cut. I put it in a small lambda so that the two uses cannot drift apart. A flag set at the break would be nearly enough, but it would be wrong for a tune that finishes exactly at the limit, because the loop would leave by its length condition and the recording would be taken for a cut one. The second check has to come before the player and the synthesiser are deleted.

The fade itself works on the interleaved stereo samples once they are complete. It is a linear ramp over three seconds whose last frame has a gain of 0, so the file ends in silence. A very short recording should not be all fade, so I limit the ramp to half of the recording, which matters for lengths below six seconds. The alternative would be to turn down the synthesiser's gain while it plays, but that would change the level only from block to block, and it would touch a setting that comes from the set-up shared with the game.

Take a long tune at 44100 with SECONDS given as 30. At present the fifth argument only produces the usage message. With the change the limit is 1,323,000 frames, rendered as 322 full blocks and a last one of 4,088 frames. The fade covers the last 132,300 frames, so it begins 27 seconds in. With SECONDS given as 1, the recording has 44,100 frames and the fade takes the last 22,050 of them.

A tune that ends on its own before the limit goes through the same full blocks as today and gets no fade, so its samples should be unchanged. The visible difference for a call without SECONDS is confined to a tune that reaches fifteen minutes: it now fades out and is no longer rounded up to a whole block.

A test should pin down the frame count of a cut recording, a last frame of zero in both channels, and untouched samples before the fade begins. It should also compare a short tune rendered with and without a generous SECONDS, and check that 0, 901, "nan" and "30s" are refused. The comments on the usage, on the limit and above the loop have to change too, since they describe a single fixed cut.

@@ -4,9 +4,14 @@
 // encoded afterwards. Floating point, so that the recording keeps the
 // headroom the desktop mixes the tunes with and still loses no detail.
 //
-// usage: tramberla-render-tune SOUNDFONT TUNE.mid OUT.wav RATE
+// usage: tramberla-render-tune SOUNDFONT TUNE.mid OUT.wav RATE [SECONDS]
+//
+// SECONDS, which may have a fraction, is the longest the recording may get:
+// for the opening of a tune, or for a tune that never ends. A recording that
+// gets there before its tune is over fades out.
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +27,13 @@
 
 using tramberla::sdl::MidiInstruments;
 
-// The longest tune is a few minutes; a file that never ends is cut here.
+// The longest tune is a few minutes; a file that never ends is cut here,
+// or earlier when the command line says so.
 constexpr double kLongestSeconds = 15 * 60;
+// A shorter recording than this is of no use.
+constexpr double kShortestSeconds = 1;
+// How long a recording cut before the end of its tune takes to fade out.
+constexpr double kFadeSeconds = 3;
 constexpr int kBlockFrames = 4096;
 
 void put_u32(std::vector<char>& out, uint32_t v) {
@@ -55,6 +65,19 @@
   return h;
 }
 
+// Brings the end of `samples`, interleaved stereo, evenly down to silence:
+// over kFadeSeconds, or over half of a recording too short for that.
+void fade_out(std::vector<float>& samples, int rate) {
+  const size_t frames = samples.size() / 2;
+  const size_t fade = std::min(static_cast<size_t>(kFadeSeconds * rate), frames / 2);
+  const size_t first = frames - fade;
+  for (size_t i = 0; i < fade; ++i) {
+    const float gain = static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+    samples[2 * (first + i)] *= gain;
+    samples[2 * (first + i) + 1] *= gain;
+  }
+}
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "tramberla-render-tune: %s\n", what.c_str());
   return 1;
@@ -63,10 +86,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return fail("usage: tramberla-render-tune SOUNDFONT TUNE.mid OUT.wav RATE");
+  if (argc != 5 && argc != 6) {
+    return fail("usage: tramberla-render-tune SOUNDFONT TUNE.mid OUT.wav RATE [SECONDS]");
+  }
   const std::string soundfont = argv[1], tune_path = argv[2], out_path = argv[3];
   const int rate = std::atoi(argv[4]);
   if (rate < 8000 || rate > 192000) return fail("rate out of range: " + std::string(argv[4]));
+  double seconds = kLongestSeconds;
+  if (argc == 6) {
+    char* end = nullptr;
+    seconds = std::strtod(argv[5], &end);
+    // Negated, so that "nan" is refused too.
+    if (*end != '\0' || !(seconds >= kShortestSeconds && seconds <= kLongestSeconds)) {
+      return fail("bad length in seconds: " + std::string(argv[5]));
+    }
+  }
 
   std::ifstream in(tune_path, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -90,18 +124,23 @@
   fluid_player_play(player);
 
   // The game lets a tune end when its player is done and its last notes
-  // have died away: so does the recording.
+  // have died away: so does the recording, unless it gets too long first.
+  const auto tune_over = [&] {
+    return fluid_player_get_status(player) == FLUID_PLAYER_DONE && fluid_synth_get_active_voice_count(synth) == 0;
+  };
   std::vector<float> samples;
   std::vector<float> left(kBlockFrames), right(kBlockFrames);
-  const auto longest = static_cast<size_t>(kLongestSeconds * rate);
-  while (samples.size() / 2 < longest) {
-    if (fluid_player_get_status(player) == FLUID_PLAYER_DONE && fluid_synth_get_active_voice_count(synth) == 0) break;
-    fluid_synth_write_float(synth, kBlockFrames, left.data(), 0, 1, right.data(), 0, 1);
-    for (int i = 0; i < kBlockFrames; ++i) {
+  const auto longest = static_cast<size_t>(seconds * rate);
+  while (samples.size() / 2 < longest && !tune_over()) {
+    // The last block stops at the limit, and the player with it.
+    const int block = static_cast<int>(std::min<size_t>(kBlockFrames, longest - samples.size() / 2));
+    fluid_synth_write_float(synth, block, left.data(), 0, 1, right.data(), 0, 1);
+    for (int i = 0; i < block; ++i) {
       samples.push_back(left[static_cast<size_t>(i)]);
       samples.push_back(right[static_cast<size_t>(i)]);
     }
   }
+  if (!tune_over()) fade_out(samples, rate);
   delete_fluid_player(player);
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
